The tests in this file follow a single sale from the till to the documents, so nothing here shows that the figures still agree once several sales are booked after one another. Please cover a day of mixed sales, some paid cash with an invoice and one on account. After each sale the cash register must hold the cash charged so far. At the end the sales list and the VAT return must say the sum of the charged amounts to the cent, and each invoice must still show its own sale. Rounding errors that appear only in sums would otherwise go unnoticed.

The two existing tests process one sale and then compare every place that states its amount. That is a good check for a single sale, but the cash register, the sales list and the VAT return are running totals, and a shop reads them over many sales. A total that is right for one sale can still be wrong for four, for instance when amounts are added first and rounded afterwards. I want a test in which the sales stay in the tables together.

The first obstacle is the helper `faktuur`. It takes its invoice number from `select FAKTNR from DEBIT`, without a condition, and `waarde` returns the first column of the first row. That is fine while `DEBIT` holds one row. With a sale of 1.276,52 and then one of 15,45 in the table, both calls would lay out the same invoice, probably the one of 1.276,52, and a check on 15,45 would fail although the program is right.

So `faktuur` has to be told which invoice to print. `VerkoopVerwerking` already offers `Faktnr()`, the invoice number of the last run, so the number can come from the processing itself instead of from a query. With it, the call for the second sale opens the invoice of 15,45 whatever else `DEBIT` holds. I considered `select max(FAKTNR) from DEBIT`, but that only reaches the newest invoice, and I want to print all of them once the day is over.

The second obstacle is repetition. Both tests build an `Afdrukken`, a `VerkoopVerwerking` and a `VerwerkInvoer` with customer 12 and the name Bakker, and differ only in the payment method. A third test would repeat this and also need the invoice number. I move those lines into a fixture function `verwerk`, which takes the lines and the payment method and hands the number back through a reference.

`verwerk` returns the failure flags instead of checking them itself. A gtest `ASSERT_EQ` can only be used in a function returning void, and inside a helper it would end the helper and not the test. The present tests stop at a failed run, and that must stay so, because the comparisons after it would only produce noise. Each caller therefore still writes `ASSERT_EQ(..., 0)` around the call, and no check becomes weaker.

For the new test I take sales whose amounts are easy to verify by hand: a cash sale with invoice of 1.276,52, a sale on account of 15,45, two lines of 1,004 typed without VAT, and three breads with 10 % discount. The sale on account comes second on purpose, between the cash sales. The cash register has to stay at 1.276,52 after it, and a booking that wrongly counted it as cash would be seen at that very sale.

The amounts also have to tell right from wrong. The cash sales are charged as 1.276,52, 2,00 and 7,96, together 1.286,48. Before rounding they are 1.276,52, 2,008 and 7,965, together 1.286,493, which rounds to 1.286,49. A register or sales list that rounded only the sum would be one cent off, and the test would catch it. With round amounts both ways of adding would give the same answer and the test would prove little.

The VAT return needs the same care. At 9 % the day has three lines with VAT of 3,41, 0,24 and 0,65, so 4,30. The unrounded VAT amounts are about 3,4117, 0,2436 and 0,6577, which add up to 4,313 and would be reported as 4,31. The turnover at that rate is 37,91 + 2,71 + 7,31 = 47,93, against 47,92 from the unrounded sum. These lines belong to three different invoices, so this is a check that a single sale cannot make.

I compare the return's fields directly: `laag`, `hoog`, `omzetNul` and the one entry in `overige` for 5,5 %. At 21 % the turnover is 442,48 + 578,35 = 1.020,83 with 214,37 VAT, the 5,5 % line gives 11,85 and 0,65, and the lines without VAT give 2,00. Turnover is then 1.082,61 and VAT 219,32, together 1.301,93. The sales list has to give that same 1.301,93 as its total, split into 1.286,48 cash and 15,45 on account.

The pending lines need attention between the sales. `Verwerk` answers whether every step succeeded, and the interface leaves clearing the sale to the page afterwards. Without clearing, the second sale would also contain the lines of the first and the till would charge 1.291,97 instead of 15,45. The test therefore empties `TEMPVERK` before each sale. It calls `leeg` only once, at the start, because emptying the other tables would defeat the purpose.

Two smaller details follow from keeping the sales together. The breads with discount get article number 1006, since `voerIn` probably inserts an article row for each numbered line and 1002 is already used by the sale on account. Each sale also gets its own time, an hour after the previous one and all on 7 March 2026, so that they look like separate sales by the same seller. The date stays well within the month for which the return is calculated.

The invoices are checked after the last sale, not directly after their own. Only then could lines of one invoice have ended up in another. For each number I compare the `DEBIT` row and the totals of the laid-out invoice with that sale, and I expect exactly four `DEBIT` rows. The receipt is checked at once for each cash sale, because `bon` reads the newest receipt number.

For the existing tests the comparisons and the expected figures stay the same. In the first test the invoice is now found by the number its own run drew, which is slightly stricter: if that number did not lead to the stored record, the totals would no longer match. In the second test the number is not needed any further, but passing a variable for it is simpler than a second form of `verwerk` without it.

Sums are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since adding cents as doubles can leave a difference in the last bits, while a wrong cent is far larger than that. Amounts of a single sale keep `EXPECT_DOUBLE_EQ`. The comment at the top of the file speaks of one sale only, so it should say as well that the running totals are held to the sum of a day's sales. The suite is instantiated for both servers, so the new test covers MariaDB and Firebird without further work.

@@ -1,6 +1,7 @@
 // One sale, one amount: what the till charges is what the receipt, the cash register, the invoice,
-// the debtor record, the VAT return and the sales list say, to the cent. Every expected figure is
-// worked out by hand in the comments.
+// the debtor record, the VAT return and the sales list say, to the cent. Over the sales of a day
+// the cash register, the VAT return and the sales list say the sum of those amounts. Every expected
+// figure is worked out by hand in the comments.
 
 #include "core/algemeen/klok.h"
 #include "core/instellingen/bedrijfsinstellingen.h"
@@ -134,11 +135,26 @@
         return uit;
     }
 
-    QStringList faktuur(FaktuurTotalen &totalen)
+    // Books the sale for customer 12 and answers the failure flags; faktNr receives the invoice
+    // number it drew.
+    int verwerk(const QList<VerkoopRegel> &regels, Betaalwijze betaalwijze, int &faktNr)
+    {
+        Afdrukken afdrukken;
+        VerkoopVerwerking verwerking(regels, afdrukken);
+        VerwerkInvoer invoer;
+        invoer.betaalwijze = betaalwijze;
+        invoer.klantNr = 12;
+        invoer.naam = QStringLiteral("Bakker");
+        const int fouten = verwerking.Verwerk(invoer);
+        faktNr = verwerking.Faktnr();
+        return fouten;
+    }
+
+    QStringList faktuur(int faktNr, FaktuurTotalen &totalen)
     {
         TdlgFaktuur d;
         d.RapportNr = 18;
-        d.Faktnr = waarde("select FAKTNR from DEBIT").toInt();
+        d.Faktnr = faktNr;
         d.Soort = SoortFaktuur;
         d.Voorbereiden();
         totalen = d.QuickRep1().totalen();
@@ -223,13 +239,8 @@
         EXPECT_DOUBLE_EQ(kassa.ex, c.ex);
         EXPECT_DOUBLE_EQ(kassa.inc, c.inc);
 
-        Afdrukken afdrukken;
-        VerkoopVerwerking verwerking(regels, afdrukken);
-        VerwerkInvoer invoer;
-        invoer.betaalwijze = c.betaalwijze;
-        invoer.klantNr = 12;
-        invoer.naam = QStringLiteral("Bakker");
-        ASSERT_EQ(verwerking.Verwerk(invoer), 0);
+        int faktNr = 0;
+        ASSERT_EQ(verwerk(regels, c.betaalwijze, faktNr), 0);
 
         const bool contant = c.betaalwijze != Betaalwijze::Debiteur;
         if (contant) {
@@ -244,7 +255,7 @@
         EXPECT_EQ(rijen("select BEDRAGEX, BEDRAGINC from DEBIT", 2),
                   QString("%1|%2").arg(c.ex, 0, 'f', 2).arg(c.inc, 0, 'f', 2).toStdString());
         FaktuurTotalen totalen;
-        const QStringList f = faktuur(totalen);
+        const QStringList f = faktuur(faktNr, totalen);
         EXPECT_DOUBLE_EQ(totalen.totaalEx, c.ex);
         EXPECT_DOUBLE_EQ(totalen.totaalInc, c.inc);
         for (const QString &t : {bedrag(c.ex), bedrag(c.inc)})
@@ -287,13 +298,8 @@
     leeg();
     const QList<VerkoopRegel> regels = voerIn({{0, 1.5, 3.00, 2, 15}, {0, 1, 80.75, 2}});
     EXPECT_DOUBLE_EQ(BerekenVerkoopTotalen(regels).ex, 84.57);
-    Afdrukken afdrukken;
-    VerkoopVerwerking verwerking(regels, afdrukken);
-    VerwerkInvoer invoer;
-    invoer.betaalwijze = Betaalwijze::Debiteur;
-    invoer.klantNr = 12;
-    invoer.naam = QStringLiteral("Bakker");
-    ASSERT_EQ(verwerking.Verwerk(invoer), 0);
+    int faktNr = 0;
+    ASSERT_EQ(verwerk(regels, Betaalwijze::Debiteur, faktNr), 0);
     EXPECT_EQ(rijen("select BEDRAGEX from DEBIT", 2), "84.57");
     const QString beeld = waarde("select FAKTUUR from DEBIT").toString();
     EXPECT_TRUE(beeld.contains(QStringLiteral("  3,82\r\n"))) << beeld.toStdString();
@@ -313,6 +319,78 @@
     Rechten = rechten;
 }
 
+// Four sales on one day. Cash: 1.276,52 + 2,00 + 7,96 = 1.286,48; added before rounding it would be
+// 1.276,52 + 2,008 + 7,965 = 1.286,493 -> 1.286,49. With 15,45 on account: 1.301,93.
+TEST_P(EenBedragTest, TheSalesOfADayAddUpToWhatTheTillChargedForEach)
+{
+    struct Verkoop
+    {
+        const char *naam;
+        QList<Invoer> lijnen;
+        Betaalwijze betaalwijze;
+        double ex, inc;
+        int faktNr = 0;
+    };
+    Verkoop dag[] = {
+        {"cash with invoice",
+         {{1003, 2, 20.66, 1}, {1004, 2, 267.70, 2}, {1005, 1, 699.80, 2}},
+         Betaalwijze::ContantFaktuur, 1058.74, 1276.52},
+        {"on account", {{1001, 1, 12.50, 3}, {1002, 1, 2.95, 1}}, Betaalwijze::Debiteur, 14.56, 15.45},
+        {"typed without VAT", {{0, 1, 1.004, 0}, {0, 1, 1.004, 0}}, Betaalwijze::ContantFaktuur, 2.00, 2.00},
+        {"with discount", {{1006, 3, 2.95, 1, 10}}, Betaalwijze::ContantFaktuur, 7.31, 7.96},
+    };
+    leeg();
+    double contant = 0;
+    QTime tijd(15, 0);
+    for (Verkoop &v : dag) {
+        SCOPED_TRACE(v.naam);
+        ZetTestTijd(QDateTime(QDate(2026, 3, 7), tijd));
+        tijd = tijd.addSecs(3600);
+        voerUit(QStringLiteral("delete from TEMPVERK"));
+        const QList<VerkoopRegel> regels = voerIn(v.lijnen);
+        EXPECT_DOUBLE_EQ(BerekenVerkoopTotalen(regels).inc, v.inc);
+        ASSERT_EQ(verwerk(regels, v.betaalwijze, v.faktNr), 0);
+        if (v.betaalwijze != Betaalwijze::Debiteur) {
+            contant += v.inc;
+            EXPECT_TRUE(bon().contains(bedrag(v.inc)));
+        }
+        EXPECT_NEAR(KassaTotaal(), contant, 1e-9);
+    }
+
+    // Every invoice still shows its own sale.
+    EXPECT_EQ(aantal("DEBIT"), 4);
+    for (const Verkoop &v : dag) {
+        SCOPED_TRACE(v.naam);
+        EXPECT_EQ(rijen(QStringLiteral("select BEDRAGEX, BEDRAGINC from DEBIT where FAKTNR = %1")
+                            .arg(v.faktNr), 2),
+                  QString("%1|%2").arg(v.ex, 0, 'f', 2).arg(v.inc, 0, 'f', 2).toStdString());
+        FaktuurTotalen totalen;
+        faktuur(v.faktNr, totalen);
+        EXPECT_DOUBLE_EQ(totalen.totaalEx, v.ex);
+        EXPECT_DOUBLE_EQ(totalen.totaalInc, v.inc);
+    }
+
+    // 9 %: 37,91 + 2,71 + 7,31 = 47,93 and 3,41 + 0,24 + 0,65 = 4,30; added before rounding the
+    // return would say 47,92 and 4,31. 21 %: 442,48 + 578,35 = 1.020,83.
+    const auto aangifte = BerekenBtwAangifte(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(aangifte);
+    EXPECT_NEAR(aangifte->omzetNul, 2.00, 1e-9);
+    EXPECT_NEAR(aangifte->laag.omzet, 47.93, 1e-9);
+    EXPECT_NEAR(aangifte->laag.btw, 4.30, 1e-9);
+    EXPECT_NEAR(aangifte->hoog.omzet, 1020.83, 1e-9);
+    EXPECT_NEAR(aangifte->hoog.btw, 214.37, 1e-9);
+    ASSERT_EQ(aangifte->overige.size(), 1);
+    EXPECT_NEAR(aangifte->overige[0].omzet, 11.85, 1e-9);
+    EXPECT_NEAR(aangifte->overige[0].btw, 0.65, 1e-9);
+
+    const QuerySlot lijst(121);
+    ASSERT_TRUE(lijst.ok());
+    const VerkooplijstTotalen l = BepaalVerkoopTotalen(VerkoopRijen(lijst.ds()));
+    EXPECT_NEAR(l.contant, 1286.48, 1e-9);
+    EXPECT_NEAR(l.debiteur, 15.45, 1e-9);
+    EXPECT_NEAR(l.omzetIncl, 1301.93, 1e-9);
+}
+
 ZELK_ON_BOTH_SERVERS(EenBedragTest);
 
 } // namespace
